The zero-half tests mostly compare cuts with stored numbers, and some look at less than the whole cut. The frequency test only counts cuts, the driver test reads only type and upper bound, and the 32-bit range test ignores coefficients and type. A cut that removes a feasible integer point could pass these unnoticed, and that is the worst error a cut generator can make.

Please have the tests confirm that derived and separated cuts keep the feasible integer points, and that separated cuts exclude the fractional point. Cover more root rows and candidate systems than today's triangle. Keep all existing checks.

A cutting plane has two obligations. It must hold at every integer point that satisfies the rows it comes from, and a separated cut must also be violated at the relaxation point. The present tests state neither obligation directly. They compare a cut with numbers that somebody worked out by hand, and in several places they compare only part of the cut.

The frequency test shows the gap best. It runs seven calls, checks the sequence of passesRun, and then expects poolGetNumCuts to be 2. Nothing reads the two cuts. If both said x0 + x1 + x2 <= 0, the test would still pass, although that row removes (1, 0, 0), which satisfies all three edge rows.

The driver test is a little stronger, because it reads the type and the upper bound 1.0 of cut 0. It does not read the columns or the coefficients, so a row with the right bound and the wrong left-hand side goes through. The test for rows beyond the 32-bit range reads the first three column indices and the bound, but neither the coefficients nor the type. The separation test does compare all of these for the triangle, yet it takes exactly three elements without asking how long the cut is.

The direct remedy is to enumerate. The boxes are tiny: three binaries have 8 points, five binaries have 32, and two or three integers in [0, 3] have 16 or 64. I can walk the box, keep the points that satisfy the source rows, and evaluate each cut at each of them. That check needs no knowledge of how the separator combines rows, so it stays meaningful if the separator later finds a different valid cut.

The alternative that the file itself suggests is to extend the tables of expected rows. For root halving that works, because the result follows from the definition. For separation over larger systems it would fix the separator's choice among several valid cuts, which is more than its header promises. So I keep the exact tables where they exist and use the enumeration for the new systems.

A cut can come from three sources: the linear store, the pool, and the rows a test supplies. I want one small value type, PlainRow, with columns, coefficients and two bounds, plus one reader per source. Its activity function uses at() on the point, so a column index outside the problem raises an exception and fails the test instead of reading stray memory.

Reading a pool cut needs its length. The pool keeps its cuts in compressed-row arrays, so a cut ends where the next one starts, and the last one ends at poolGetNumElements. I infer that this count covers all elements of the rows set so far, which is what the name and the header suggest. With that, the triangle check compares the whole cut, and a stray fourth element would show up.

Take 2x + 4y <= 5 from the root table. Today the test compares the coefficients {1, 2} and the bound 2 with the table. With x and y in [0, 3], the integer points that satisfy the row are (0, 0), (1, 0), (2, 0) and (0, 1). The halved row x + 2y <= 2 has activities 0, 1, 2 and 2 there, so it holds everywhere and is tight at two points. A bound of 1 would now fail twice, naming (2, 0) and (0, 1), independently of the table.

For the triangle at 0.5, the binary points that satisfy the three edge rows are the origin and the three unit vectors. The cut x0 + x1 + x2 <= 1 has activity at most 1 at these and 1.5 at the fractional point, so it holds at the four points and fails at x. In the frequency test both stored cuts now go through the same two questions, where before only their number counted. I do not claim there that the second cut equals the first, because the count alone does not establish that.

One detail of ordering matters. CUTSaddZeroHalf takes the candidate rows through a non-const pointer, and the arrays behind it belong to the test's vectors. If a pass ever rewrote them, rows read afterwards would be the wrong reference. I therefore compute the integer points before the first call, both in the separation test and in the frequency test.

The test for rows beyond the integer range cannot be enumerated, since x3 ranges over billions of values. The expected cut there does not involve x3 at all, so the full triangle comparison is the right check. It adds the coefficients, the type and the length to what is verified today.

Broader root coverage comes from a sweep: coefficients a in {-4, 2, 6}, b in {-2, 4}, bounds in {-3, 1, 5}, each as a <= row and as a >= row, which makes 36 problems. Negative right-hand sides are the interesting part, because rounding -1.5 has to give -2 or something weaker, and a bound below -2 shows up as a lost point. I do not fix the number of rows per problem. I only require that the sweep derives something, which 2x + 4y <= 5 already guarantees according to the existing table.

For separation I choose four systems: a cycle of five binaries, two triangles that share a column, a triangle of general integers at 1.5, and a system with a coefficient 3 and one >= row. In the last one, 3x0 + x1 <= 3, x1 + x2 <= 1 and x0 + x2 <= 1 are all tight at (0.75, 0.75, 0.25). Their sum is 4x0 + 2x1 + 2x2 <= 5, which halves to 2x0 + x1 + x2 <= 2, and the point gives 2.5. Whether the separator returns exactly that cut is its own business.

Leaving the counts open carries the risk of a test that checks nothing, so the four systems together must yield at least one cut. Some rows in the sweep have no integer point in the box, and there the check is vacuous, which is harmless. The comparisons use a tolerance of 1e-9, far below the distance between any of the activities and bounds worked out above. The exact comparisons in the existing tables remain exact.

@@ -1,8 +1,11 @@
 /* zeroHalfTest.cpp -- zero-half cuts: the root halving of single
  * constraints into the store, and the separation round over candidate rows
- * into a pool, alone and through the separation driver. */
+ * into a pool, alone and through the separation driver. Where the box is
+ * small the cuts are also held against its integer points: a cut must keep
+ * every point that satisfies the rows it was made from. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -38,6 +41,105 @@
     }
     void TearDown() override { ZLV_free(&ctx); }
 };
+
+using Point = std::vector<double>;
+
+/* A row lo <= sum vals x[cols] <= up on its own, wherever it came from. */
+struct PlainRow {
+    std::vector<int32_t> cols;
+    std::vector<double> vals;
+    double lo = 0.0, up = 0.0;
+    double activity(const Point &x) const
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < cols.size(); ++k) sum += vals[k] * x.at(cols[k]);
+        return sum;
+    }
+    bool holds(const Point &x) const
+    {
+        const double a = activity(x);
+        return a >= lo - 1e-9 && a <= up + 1e-9;
+    }
+};
+
+/* The constraints of p, their constants moved to the bounds. */
+std::vector<PlainRow> constraintRows(const LinearMip &p)
+{
+    std::vector<PlainRow> rows(p.cLo.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].lo = p.cLo[i] - p.constant[i];
+        rows[i].up = p.cUp[i] - p.constant[i];
+    }
+    for (size_t k = 0; k < p.jacValues.size(); ++k) {
+        rows[p.jacCons[k]].cols.push_back(p.jacVars[k]);
+        rows[p.jacCons[k]].vals.push_back(p.jacValues[k]);
+    }
+    return rows;
+}
+
+/* Derived row r of the store. */
+PlainRow storeRow(const MINLP_linear_store *store, int32_t r)
+{
+    const MINLP_row_descriptor *d = LINCONSgetRow(store, r);
+    const int32_t *cols = LINCONSgetColIndices(store) + d->colStart;
+    const double *vals = LINCONSgetCoefs(store) + d->valueStart;
+    return {{cols, cols + d->length}, {vals, vals + d->length}, LINCONSgetLowerBounds(store)[r],
+            LINCONSgetUpperBounds(store)[r]};
+}
+
+/* Cut i of the pool; the last one ends with the pool's elements. */
+PlainRow poolCut(const MINLP_cut_pool *pool, int32_t i)
+{
+    const int32_t *starts = poolGetCutStarts(pool);
+    const int32_t first = starts[i];
+    const int32_t end = i + 1 < poolGetNumCuts(pool) ? starts[i + 1] : poolGetNumElements(pool);
+    const int32_t *cols = poolGetColIndices(pool);
+    const double *vals = poolGetCoefs(pool);
+    return {{cols + first, cols + end}, {vals + first, vals + end}, poolGetCutLowerBound(pool, i),
+            poolGetCutUpperBound(pool, i)};
+}
+
+/* The integer points of the box [0, upper]^n that satisfy all the rows. */
+std::vector<Point> integerPoints(int n, int32_t upper, const std::vector<PlainRow> &rows)
+{
+    std::vector<Point> points;
+    Point x(n, 0.0);
+    for (;;) {
+        if (std::all_of(rows.begin(), rows.end(), [&](const PlainRow &r) { return r.holds(x); })) points.push_back(x);
+        int j = 0;
+        while (j < n && x[j] == upper) x[j++] = 0.0;
+        if (j == n) return points;
+        x[j] += 1.0;
+    }
+}
+
+void expectHoldsAt(const PlainRow &cut, const std::vector<Point> &points)
+{
+    for (const Point &x : points) EXPECT_TRUE(cut.holds(x)) << "cuts off " << ::testing::PrintToString(x);
+}
+
+/* Every cut of the pool is a zero-half cut that x violates and that keeps
+ * all the points. */
+void expectCutsSeparate(const MINLP_cut_pool *pool, const Point &x, const std::vector<Point> &points)
+{
+    for (int32_t i = 0; i < poolGetNumCuts(pool); ++i) {
+        SCOPED_TRACE(i);
+        const PlainRow cut = poolCut(pool, i);
+        EXPECT_EQ(poolGetCutType(pool, i), MINLP_CUT_ZEROHALF);
+        EXPECT_FALSE(cut.holds(x));
+        expectHoldsAt(cut, points);
+    }
+}
+
+/* The pool's first cut is the triangle's x0 + x1 + x2 <= 1. */
+void expectTriangleCut(const MINLP_cut_pool *pool)
+{
+    const PlainRow cut = poolCut(pool, 0);
+    EXPECT_EQ(poolGetCutType(pool, 0), MINLP_CUT_ZEROHALF);
+    EXPECT_EQ(cut.cols, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(cut.vals, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(cut.up, 1.0);
+}
 
 struct HalfRow {
     std::vector<double> coefs;
@@ -78,14 +180,45 @@
         for (int32_t r = 0; r < derived; ++r) {
             const MINLP_row_descriptor *d = LINCONSgetRow(store, r);
             EXPECT_EQ(d->type, MINLP_CUT_ZEROHALF);
-            const double *v = LINCONSgetCoefs(store) + d->valueStart;
-            EXPECT_EQ(std::vector<double>(v, v + d->length), c.rows[r].coefs);
-            EXPECT_EQ(LINCONSgetUpperBounds(store)[r], c.rows[r].rhs);
-            EXPECT_EQ(LINCONSgetLowerBounds(store)[r], -DBL_MAX);
+            const PlainRow cut = storeRow(store, r);
+            EXPECT_EQ(cut.cols, (std::vector<int32_t>{0, 1}));
+            EXPECT_EQ(cut.vals, c.rows[r].coefs);
+            EXPECT_EQ(cut.up, c.rows[r].rhs);
+            EXPECT_EQ(cut.lo, -DBL_MAX);
+            expectHoldsAt(cut, integerPoints(2, 3, constraintRows(p)));
         }
         LINCONSfree(store);
         ZLV_free(&ctx);
     }
+}
+
+/* Even coefficients of both signs against odd bounds of both signs, each as
+ * a <= and as a >= row: no halved row loses an integer point of its source. */
+TEST_F(ZeroHalfFixture, RootCutsHoldAtIntegerPoints)
+{
+    int32_t total = 0;
+    for (double a : {-4.0, 2.0, 6.0}) {
+        for (double b : {-2.0, 4.0}) {
+            for (double t : {-3.0, 1.0, 5.0}) {
+                for (bool lower : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << a << " x + " << b << " y " << (lower ? ">= " : "<= ") << t);
+                    p = LinearMip{};
+                    p.addRow({{0, a}, {1, b}}, lower ? t : -kBig, lower ? kBig : t);
+                    load(2);
+                    MINLP_linear_store *store = LINCONScreate(2, 1, ctx);
+                    int32_t examined = -1, derived = -1;
+                    CUTSderiveZeroHalf(ctx, ctx->app_jac, 0, nullptr, store, &examined, &derived);
+                    EXPECT_EQ(examined, 1);
+                    const std::vector<Point> points = integerPoints(2, 3, constraintRows(p));
+                    for (int32_t r = 0; r < derived; ++r) expectHoldsAt(storeRow(store, r), points);
+                    total += derived;
+                    LINCONSfree(store);
+                    ZLV_free(&ctx);
+                }
+            }
+        }
+    }
+    EXPECT_GT(total, 0);
 }
 
 /* Only linear rows of integer columns with integer coefficients qualify. */
@@ -122,6 +255,12 @@
         vals.push_back(v);
         lo.push_back(l);
         up.push_back(u);
+    }
+    std::vector<PlainRow> plain() const
+    {
+        std::vector<PlainRow> out;
+        for (size_t r = 0; r < cols.size(); ++r) out.push_back({cols[r], vals[r], lo[r], up[r]});
+        return out;
     }
     MINLP_candidate_rows *get()
     {
@@ -170,21 +309,60 @@
         else if (c.variant == 3) r.add({0, 2}, {1, 1}, 0, 1);
         else r.add({0, 2}, {1, 1}, -kBig, 1);
         MINLP_cut_pool *pool = poolCreate(ctx, nullptr, 2, 1024);
+        /* Taken before the pass, which gets the rows to work on. */
+        const std::vector<Point> points = integerPoints(3, 1, r.plain());
         EXPECT_EQ(CUTSaddZeroHalf(ctx, ctx, x, nullptr, nullptr, pool, c.useLibrary, r.get(), 1), 0);
         ASSERT_EQ(poolGetNumCuts(pool), c.cuts);
         EXPECT_EQ(ctx->cutStats[MINLP_FAMILY_ZEROHALF].cutsAdded, c.cuts);
         EXPECT_EQ(ctx->cutStats[MINLP_FAMILY_ZEROHALF].passesRun, 1);
-        if (c.cuts == 1) {
-            EXPECT_EQ(poolGetCutType(pool, 0), MINLP_CUT_ZEROHALF);
-            EXPECT_EQ(poolGetCutUpperBound(pool, 0), 1.0);
-            const int32_t *cols = poolGetColIndices(pool);
-            const double *vals = poolGetCoefs(pool);
-            EXPECT_EQ(std::vector<int32_t>(cols, cols + 3), (std::vector<int32_t>{0, 1, 2}));
-            EXPECT_EQ(std::vector<double>(vals, vals + 3), (std::vector<double>{1, 1, 1}));
-        }
+        if (c.cuts == 1) expectTriangleCut(pool);
+        expectCutsSeparate(pool, {x, x + 3}, points);
         poolDestroy(&pool);
         ZLV_free(&ctx);
     }
+}
+
+/* Systems beyond the single triangle. Which cuts the separator picks is its
+ * own choice; each must cut off x and keep the integer points. */
+TEST_F(ZeroHalfFixture, SeparatedCutsHoldAtIntegerPoints)
+{
+    const struct {
+        const char *what;
+        int n;
+        int32_t upper;
+        std::vector<PlainRow> rows;
+        Point x;
+    } cases[] = {
+        {"a cycle of five binaries", 5, 1,
+         {{{0, 1}, {1, 1}, -kBig, 1}, {{1, 2}, {1, 1}, -kBig, 1}, {{2, 3}, {1, 1}, -kBig, 1},
+          {{3, 4}, {1, 1}, -kBig, 1}, {{0, 4}, {1, 1}, -kBig, 1}},
+         {0.5, 0.5, 0.5, 0.5, 0.5}},
+        {"two triangles sharing a column", 5, 1,
+         {{{0, 1}, {1, 1}, -kBig, 1}, {{1, 2}, {1, 1}, -kBig, 1}, {{0, 2}, {1, 1}, -kBig, 1},
+          {{2, 3}, {1, 1}, -kBig, 1}, {{3, 4}, {1, 1}, -kBig, 1}, {{2, 4}, {1, 1}, -kBig, 1}},
+         {0.5, 0.5, 0.5, 0.5, 0.5}},
+        {"a triangle of general integers", 3, 3,
+         {{{0, 1}, {1, 1}, -kBig, 3}, {{1, 2}, {1, 1}, -kBig, 3}, {{0, 2}, {1, 1}, -kBig, 3}},
+         {1.5, 1.5, 1.5}},
+        {"a coefficient 3 and a >= row", 3, 1,
+         {{{0, 1}, {3, 1}, -kBig, 3}, {{1, 2}, {-1, -1}, -1, kBig}, {{0, 2}, {1, 1}, -kBig, 1}},
+         {0.75, 0.75, 0.25}},
+    };
+    int32_t total = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        p = LinearMip{};
+        load(c.n, c.upper == 1 ? 2 : 1, c.upper);
+        Rows r;
+        for (const PlainRow &row : c.rows) r.add(row.cols, row.vals, row.lo, row.up);
+        MINLP_cut_pool *pool = poolCreate(ctx, nullptr, 2, 1024);
+        EXPECT_EQ(CUTSaddZeroHalf(ctx, ctx, c.x.data(), nullptr, nullptr, pool, 0, r.get(), 1), 0);
+        expectCutsSeparate(pool, c.x, integerPoints(c.n, c.upper, c.rows));
+        total += poolGetNumCuts(pool);
+        poolDestroy(&pool);
+        ZLV_free(&ctx);
+    }
+    EXPECT_GT(total, 0);
 }
 
 /* A row whose finite bound lies beyond the separator's 32-bit range (an
@@ -218,9 +396,7 @@
         MINLP_cut_pool *pool = poolCreate(ctx, nullptr, 2, 1024);
         EXPECT_EQ(CUTSaddZeroHalf(ctx, ctx, x, nullptr, nullptr, pool, 0, r.get(), 1), 0);
         ASSERT_EQ(poolGetNumCuts(pool), 1);
-        const int32_t *cols = poolGetColIndices(pool);
-        EXPECT_EQ(std::vector<int32_t>(cols, cols + 3), (std::vector<int32_t>{0, 1, 2}));
-        EXPECT_EQ(poolGetCutUpperBound(pool, 0), 1.0);
+        expectTriangleCut(pool);
         poolDestroy(&pool);
         ZLV_free(&ctx);
     }
@@ -241,8 +417,8 @@
     MINLP_cut_pool *pool = poolCreate(ctx, nullptr, 2, 1024);
     EXPECT_EQ(CUTSseparate(ctx, ctx, 1, pool, x, nullptr, nullptr, 1), 0);
     ASSERT_EQ(poolGetNumCuts(pool), 1);
-    EXPECT_EQ(poolGetCutType(pool, 0), MINLP_CUT_ZEROHALF);
-    EXPECT_EQ(poolGetCutUpperBound(pool, 0), 1.0);
+    expectTriangleCut(pool);
+    expectCutsSeparate(pool, {x, x + 3}, integerPoints(3, 1, constraintRows(p)));
     poolDestroy(&pool);
 }
 
@@ -260,6 +436,7 @@
     st->frequency = 5;
     st->passesSkipped = 5; /* as after five skipped passes */
     MINLP_cut_pool *pool = poolCreate(ctx, nullptr, 2, 1024);
+    const std::vector<Point> points = integerPoints(3, 1, r.plain());
     std::vector<int32_t> runs;
     for (int call = 0; call < 7; ++call) {
         CUTSaddZeroHalf(ctx, ctx, x, nullptr, nullptr, pool, 0, r.get(), 0);
@@ -267,6 +444,7 @@
     }
     EXPECT_EQ(runs, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(poolGetNumCuts(pool), 2);
+    expectCutsSeparate(pool, {x, x + 3}, points);
     poolDestroy(&pool);
 }
 
